When something is wrong in the [ftps] or [noaa] section of the settings file, the reported problems often don't say enough to fix it. A bad entry among several in pinned_key is not singled out, a ca_file that points to a readable folder passes as fine, an unusable upload value is not quoted, and a misspelt key is ignored silently. Users need to see which pin is wrong and why, what they wrote for upload, that ca_file names a folder, and which keys directly in these two sections are not recognised. Values are still kept as read, and correct files still report nothing new.

The two sections in question are checked with yes-or-no tests, and the detail those tests work out is lost before it reaches the user. isSha256Pin returns false at the first bad part, so the caller can only add one fixed sentence saying that pinned_key is not sha256// followed by a base64 SHA-256 digest. With three pins configured, that sentence leaves the user to compare all three by eye.

The function already distinguishes the cases internally. A part can lack the sha256// prefix, fail strict base64 decoding, or decode to a length other than 32 bytes. These mistakes have different remedies: a missing prefix is a matter of format, while a wrong length usually means a truncated value or the wrong kind of digest. So I want the check to return a description instead of a bool, with an empty string meaning that every pin is right.

I keep the single loop over the ';'-separated parts and number the parts from 1. It no longer stops at the first failure, because a user who fixes pin 1 should not have to reload the settings to learn about pin 3. An empty part gets its own wording, since "does not start with sha256//" would be correct but puzzling for a part with no text in it. The decoding now runs before the prefix is tested, but its result is only consulted when the prefix is there, so which strings pass does not change.

Take pinned_key with a valid first pin and sha256//AAAA as the second. Today the loop accepts the first, decodes the second to 3 bytes, returns false, and the user reads the general sentence. Afterwards the same sentence ends in ": pin 2 decodes to 3 bytes instead of 32". If a third pin were sha1//AAAA, the text would continue with ", pin 3 does not start with sha256//".

I considered adding one entry to problems for each bad pin. I prefer one entry for the key with the faults joined, because a caller or test that counts entries then sees the same number for a bad pinned_key as before. The old sentence also stays as the beginning of the new one, so a search for that wording still succeeds. Only an exact comparison with the whole old text would notice, and I should check the existing tests for one.

The ca_file check has a different gap. It asks only whether QFileInfo reports the path as readable, and an ordinary folder is readable too. If a user writes the folder that holds the certificate, no problem is listed, and the mistake probably surfaces later as a less helpful transfer error. I test isDir first and say that the path is a folder, not a file; the existing message remains for a path that is missing or unreadable. A folder without read permission now gets the folder message as well, which describes the actual mistake better.

I do not go further and look for a PEM certificate inside the file. That would mean parsing content here that the transfer library has to parse anyway, and it would need decisions about bundles and comments. The question for this reader is whether the setting names a file that can be opened, and the folder case belongs to that question.

For upload, the message says that the value is neither true nor false but does not repeat the value. The text is lowercased before the comparison, so I keep the text as written in a separate variable and quote that. With upload=Yes, today's entry is "[noaa] upload is neither true nor false"; the new one ends in ": Yes". The comparisons still use the lowercase form, so the same values turn uploads on, and "false", "0" and an empty value remain quiet.

The silent case is a misspelt key. If someone writes uploads=true under [noaa], the lookup of upload finds nothing, the empty text counts as not set, and uploads stay off with no explanation. The reader has to look at which keys are present, not only at the ones it asks for. QSettings gives the keys directly in the current group through childKeys, so a small helper can compare them with the known names and report the rest. For this example the entry is "[noaa] uploads is not a known key, expected upload".

That helper works on the current group, so I read [noaa] inside beginGroup and endGroup as [ftps] already is, instead of spelling out noaa/upload. The looked-up key is the same, and the comment about carrying the group by hand has to change with it. The group must be closed before readArchiveSettings runs, since that call expects to start at the top level. I leave the other sections alone: they have their own readers, and those readers know their keys.

Two consequences deserve care. A file with a stray key in these sections now yields a non-empty problems list, and code in the services that reads the whole SideSettings probably reacts to that list, so its handling has to be checked. Also, key names are compared with exact case. That matches how QSettings looks up INI keys on Unix, but on Windows a key such as Upload would be both read and reported. The documented spelling is lowercase, so I accept that.

Tests should pin down a list with one good and two bad pins, checking that there is one entry and that it names both positions and reasons. They should cover a ca_file naming a folder, upload=Yes with its original capitals in the message, and an unknown key in each of the two sections. A file with valid pins, a readable certificate file and upload=true should still give an empty list, and a malformed pin should still be present in pinnedKey.

@@ -35,22 +35,45 @@
     return pins.join(QLatin1Char(';'));
 }
 
-bool isSha256Pin(const QString &pins)
+// What is wrong with the ';'-separated pins, such as "pin 2 is empty"; an empty result means that
+// every one is "sha256//" followed by a SHA-256 digest. Pins are counted from 1.
+QString pinFaults(const QString &pins)
 {
-    // Every ';'-separated part must pass. A part that is empty, or that lacks the prefix, fails
-    // the whole string.
+    QStringList faults;
+    int number = 0;
     for (const QString &pin : pins.split(QLatin1Char(';'))) {
-        if (!pin.startsWith(QLatin1String("sha256//")))
-            return false;
+        ++number;
         // mid(8) skips the eight characters of "sha256//"; strict decoding makes any stray
         // character a failure.
         const auto digest = QByteArray::fromBase64Encoding(pin.mid(8).toLatin1(),
                                                            QByteArray::AbortOnBase64DecodingErrors);
+        QString fault;
         // 32 bytes is the size of a SHA-256 digest.
-        if (!digest || digest.decoded.size() != 32)
-            return false;
+        if (pin.isEmpty())
+            fault = QStringLiteral("is empty");
+        else if (!pin.startsWith(QLatin1String("sha256//")))
+            fault = QStringLiteral("does not start with sha256//");
+        else if (!digest)
+            fault = QStringLiteral("is not valid base64 after sha256//");
+        else if (digest.decoded.size() != 32)
+            fault = QStringLiteral("decodes to %1 bytes instead of 32").arg(digest.decoded.size());
+        if (!fault.isEmpty())
+            faults << QStringLiteral("pin %1 %2").arg(number).arg(fault);
     }
-    return true;
+    return faults.join(QLatin1String(", "));
+}
+
+// A key directly in the settings' current group that is not in `known` has no effect, so each one
+// is a problem of its own.
+QStringList unknownKeyProblems(const QSettings &settings, const QStringList &known)
+{
+    QStringList problems;
+    for (const QString &key : settings.childKeys()) {
+        if (!known.contains(key))
+            problems << QStringLiteral("[%1] %2 is not a known key, expected %3")
+                            .arg(settings.group(), key, known.join(QLatin1String(" or ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -73,33 +96,48 @@
     }
     // Reads the same path on its own and appends its problems to the same list.
     out.sharing = readSharingSettings(path, &out.problems);
-    // Keys are read as "ftps/..." until endGroup, after which "noaa/upload" must carry its group
-    // by hand.
+    // Keys are read as "ftps/..." until endGroup; [noaa] is then opened as a group of its own.
     settings.beginGroup(QStringLiteral("ftps"));
     const QString caFile = textValue(settings, QStringLiteral("ca_file"));
     if (!caFile.isEmpty()) {
         // A relative path is taken from the folder that holds this conf file, so "ca.pem" beside
         // "/d/corvane.conf" becomes "/d/ca.pem"; an absolute path is unchanged.
         out.ftps.caFile = QFileInfo(path).dir().absoluteFilePath(caFile);
-        if (!QFileInfo(out.ftps.caFile).isReadable())
+        const QFileInfo caInfo(out.ftps.caFile);
+        // A folder can be readable too, so it is told apart first.
+        if (caInfo.isDir())
+            out.problems << QStringLiteral("[ftps] ca_file: %1 is a folder, not a file")
+                                .arg(out.ftps.caFile);
+        else if (!caInfo.isReadable())
             out.problems
                 << QStringLiteral("[ftps] ca_file: %1 cannot be read").arg(out.ftps.caFile);
     }
     out.ftps.pinnedKey = pinsValue(settings, QStringLiteral("pinned_key"));
     // A malformed pin stays in pinnedKey as read.
-    if (!out.ftps.pinnedKey.isEmpty() && !isSha256Pin(out.ftps.pinnedKey))
-        out.problems << QStringLiteral(
-            "[ftps] pinned_key is not sha256// followed by a base64 SHA-256 digest");
+    if (!out.ftps.pinnedKey.isEmpty()) {
+        const QString faults = pinFaults(out.ftps.pinnedKey);
+        if (!faults.isEmpty())
+            out.problems << QStringLiteral(
+                "[ftps] pinned_key is not sha256// followed by a base64 SHA-256 digest: %1")
+                                .arg(faults);
+    }
+    out.problems += unknownKeyProblems(
+        settings, {QStringLiteral("ca_file"), QStringLiteral("pinned_key")});
     settings.endGroup();
 
-    const QString upload = textValue(settings, QStringLiteral("noaa/upload")).toLower();
+    settings.beginGroup(QStringLiteral("noaa"));
+    const QString written = textValue(settings, QStringLiteral("upload"));
+    const QString upload = written.toLower();
     // Lowercasing makes "TRUE" count too; only "true" and "1" turn uploads on.
     out.noaa.upload = upload == QLatin1String("true") || upload == QLatin1String("1");
     // An empty value, "false" or "0" turns uploads off quietly; anything else, such as "yes", also
     // turns them off but is reported.
     if (!upload.isEmpty() && !out.noaa.upload && upload != QLatin1String("false") &&
         upload != QLatin1String("0"))
-        out.problems << QStringLiteral("[noaa] upload is neither true nor false");
+        out.problems << QStringLiteral("[noaa] upload is neither true nor false: %1").arg(written);
+    out.problems += unknownKeyProblems(settings, {QStringLiteral("upload")});
+    settings.endGroup();
+
     // Read after endGroup, so it starts at the top level of the file.
     out.archive = readArchiveSettings(settings, &out.problems);
     return out;
